The bests board benchmark gives up without a word in several cases. When no board appears, when a board lacks circuits or when the rival's CSV cannot be read, it only exits with 1, and a board that is never exposed keeps it waiting forever. Say on stderr what went wrong, with the history and round, and end that wait after a limit. Show the notes that come with a board or rival file, stop on an incomplete million-row board too, refuse a round count below 1, and print how many bests are dated for the 100,000-row history as well.

The benchmark has two kinds of outcome today: figures on stdout, or exit code 1. The second kind says almost nothing. In the main loop, a null result from openBoard leads straight to return 1, and so does the combined condition on read.rows.size() and rival. timeBoard returns false in the same silent way, and millionRowBoards passes that on. Whoever runs the program sees a failure and has to attach a debugger to learn which step failed.

The causes behind that one exit code are quite different. The button may not be found under its object name, the click may open nothing, a trackset may be left out because its file cannot be read, or the rival's export may be refused. The program already holds the explanation in two of these cases. A Board carries notes, each a sentence about what was left out, and a failed Result carries an Error with a message. Neither is looked at here.

The quiet is deeper than it seems because bench::quietOffscreen installs a handler that drops Qt's own messages. The present code passes the result of findChild directly to QTest::mouseClick, so a renamed button hands it a null pointer. Whatever Qt has to say about that probably goes through the dropped channel. I therefore want to check the pointer here and report it with std::fprintf, which that handler does not touch.

There is also a case that never reaches an exit code. openBoard loops on processEvents for as long as the board's window is not exposed, and nothing bounds the loop. On a platform plugin that never exposes the window, the benchmark spins forever and prints nothing. I give that wait a limit of 30 seconds, measured by its own timer. The timer t starts before the click, and on a million-row history the click itself may take long, so its time should not count against the limit.

Every complaint should say where the run stood, because the same steps run over three histories. I use a small struct, BenchRound, holding the history's description and the round number counted from 1, and one function, complain, that prints both before the text. The alternative is to let each caller print its own context after a callee has failed. That splits one failure over two lines and is easy to forget in the next helper.

When the board does not appear, the bare fact is only half of the answer. The click may have opened another window, or the board may have a different object name from the frmboard that shownBoard looks for. So the message lists the object names of the visible top-level windows. That comes from the same QApplication::topLevelWidgets walk the function already uses, and it runs only on the failing path.

For an incomplete board I prefer counts per trackset to one total. Take a first round in which the Custom circuits are left out, so that read.rows holds 32 rows. Under the present lines, 32 differs from 48 and the program returns 1 with no output about it. Under the new lines stderr gets the board's note, and then "100,000 rows, round 1: the board holds 0 of 16 circuits of Custom". If the total is not 48, at least one of the three tracksets must differ from 16, so a refusal always comes with such a line.

Notes matter even when all 48 rows are there. BestsTable.h says a history that could not be read is reported as a note, and the board would then probably have all its rows but no dates. The figures would describe a much smaller job than their label claims. I print the notes in the first round of each history, and again only if the board turns out incomplete. Printing them in all 50 default rounds would bury the rest. They do not change the exit code by themselves, since a note is information and not a verdict.

The rival's file gets the same treatment through checkRival: the error's message when reading fails, and its notes in the first round when reading succeeds. In the main loop I run both checks before deciding to return, so a round in which both the board and the rival's file are bad reports both. The present condition joins them with ||, and the exit code cannot tell one from the other.

The rival timing has a weak spot of its own. It measures a click and one pass of events, and nothing confirms that the click led to the file dialog. If it did not, rivalMs would fill with very small numbers that look like good news. Answers can count how often it is asked, and after the loop the count is compared with the rounds. A mismatch gives a warning on stderr and not a failure, because the count shows only that the dialog was consulted, not what the board did with the file.

The argument needs care too. std::atoi turns "0" or "abc" into 0. With 0 rounds the loop does not run, openMs stays empty, and bench::report then indexes ms[ms.size() / 2] in an empty vector, which is undefined behaviour. With the new lines the argument "0" prints: the number of rounds must be 1 or more, not "0", and the program returns 1. An argument such as "5" or no argument behaves as before, with 5 and 50 rounds.

On stdout I add only one line. The million-row sections already say how many of the 48 Qualifying bests are dated, while the 100,000-row section does not. That count helps in reading the timing, because a best with no matching row probably makes the reader go back to the history's start. I move the counting into datedRows so that both sections use the same rule, and the existing lines keep their wording.

None of this may disturb the measurements. The button lookups stay inside the timed stretch, where they are today, with only a null test beside them, and the elapsed check runs only while the window is still unexposed. checkBoard, checkRival and datedRows run after the relevant nsecsElapsed values have been taken. The main window's exposure result, which is currently cast to void, becomes a warning only, since the rounds can still be measured afterwards.

timeBoard does not check the row count at all today, so a million-row run over an incomplete board would print figures and succeed. It now stops there like the main loop does. To confirm the behaviour by hand, I would run with "0", run with the board's object name altered, and run with one lap record file left out. Each should end with exit code 1 and a line that names the cause. A healthy run should differ on stdout only by the added count.

@@ -5,7 +5,8 @@
 // board over a 1,000,000-row history whose Qualifying bests were set lately,
 // and over one whose bests were set in its first rows, long before its last
 // 64 MB. Runs headless; prints the median and the 90th percentile of each, and
-// of the reading alone.
+// of the reading alone. What goes wrong is said on stderr, with the history
+// and the round it happened in.
 #include "BenchSupport.h"
 
 #include "app/MainWindow.h"
@@ -34,8 +35,12 @@
 // Answers the rival's file dialog at once; any message box is unexpected.
 class Answers : public FileDialogSink, public bench::NoMessages {
   public:
-    QString ask(QWidget*, const FileQuestion&) override { return path; }
+    QString ask(QWidget*, const FileQuestion&) override {
+        ++asked;
+        return path;
+    }
     QString path;
+    int asked = 0; // how often a file was asked for
 };
 
 void put(const QString& name, const std::string& bytes) {
@@ -116,14 +121,96 @@
     return nullptr;
 }
 
+// The object names of the windows in view, for a board that did not come.
+std::string shownWindows() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names += (names.empty() ? "\"" : ", \"") + w->objectName().toStdString() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+constexpr size_t kBoardRows = 3 * size_t{kCircuitsPerSet};
+constexpr qint64 kExposeLimitMs = 30000; // a board not exposed by then never will be
+
+// Where the run stands: the history under the board and the round, from 1.
+struct BenchRound {
+    std::string history;
+    int round = 1;
+};
+
+void complain(const BenchRound& at, const std::string& text) {
+    std::fprintf(stderr, "%s, round %d: %s\n", at.history.c_str(), at.round, text.c_str());
+}
+
+// A trackset left out or a history not read makes the figures those of a
+// smaller job, so the notes that tell of it are shown.
+void printNotes(const BenchRound& at, const std::string& whose, const std::vector<Error>& notes) {
+    for (const Error& note : notes)
+        complain(at, whose + " notes: " + note.message);
+}
+
+// Whether the board holds every circuit; if not, says which tracksets lack
+// some. Its notes are shown in the first round, and whenever it is incomplete.
+bool checkBoard(const Board& read, const BenchRound& at) {
+    const bool whole = read.rows.size() == kBoardRows;
+    if (at.round == 1 || !whole)
+        printNotes(at, "the board", read.notes);
+    if (whole)
+        return true;
+    for (Trackset set : kTracksetsInOrder) {
+        const auto rows = std::ranges::count(read.rows, set, &BoardRow::set);
+        if (rows != kCircuitsPerSet)
+            complain(at, "the board holds " + std::to_string(rows) + " of " +
+                             std::to_string(kCircuitsPerSet) + " circuits of " +
+                             std::string(tracksetName(set)));
+    }
+    return false;
+}
+
+// Whether the rival's CSV was read; its notes are shown in the first round.
+bool checkRival(const Result<RivalTimes>& rival, const BenchRound& at) {
+    if (!rival) {
+        complain(at, "reading the rival's CSV: " + rival.error().message);
+        return false;
+    }
+    if (at.round == 1)
+        printNotes(at, "the rival's CSV", rival->notes);
+    return true;
+}
+
+// The rows with a date under "Set on".
+size_t datedRows(const Board& read) {
+    return static_cast<size_t>(
+        std::ranges::count_if(read.rows, [](const BoardRow& r) { return !r.setOn.empty(); }));
+}
+
 // A click on Bests until the board is shown and painted; its time goes to ms.
-QWidget* openBoard(MainWindow& main, std::vector<double>& ms) {
+// nullptr, with the reason on stderr, when no board comes into view.
+QWidget* openBoard(MainWindow& main, const BenchRound& at, std::vector<double>& ms) {
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("cmdboard")), Qt::LeftButton);
+    auto* bests = main.findChild<QPushButton*>(QStringLiteral("cmdboard"));
+    if (!bests) {
+        complain(at, "the main window has no button cmdboard");
+        return nullptr;
+    }
+    QTest::mouseClick(bests, Qt::LeftButton);
     QWidget* board = shownBoard();
-    while (board && !board->windowHandle()->isExposed())
+    if (!board) {
+        complain(at, "no board after the click on Bests; windows in view: " + shownWindows());
+        return nullptr;
+    }
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!board->windowHandle()->isExposed()) {
+        if (waiting.elapsed() > kExposeLimitMs) {
+            complain(at, "the board was not exposed within " +
+                             std::to_string(kExposeLimitMs / 1000) + " s");
+            return nullptr;
+        }
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents(); // the table paints
     ms.push_back(t.nsecsElapsed() / 1e6);
     return board;
@@ -134,9 +221,10 @@
     std::vector<double> openMs, readMs;
     size_t dated = 0; // rows with a date under "Set on"
 };
-bool timeBoard(MainWindow& main, int rounds, BoardTimes& times) {
+bool timeBoard(MainWindow& main, const std::string& history, int rounds, BoardTimes& times) {
     for (int i = 0; i < rounds; ++i) {
-        QWidget* board = openBoard(main, times.openMs);
+        const BenchRound at{history, i + 1};
+        QWidget* board = openBoard(main, at, times.openMs);
         if (!board)
             return false;
         board->close();
@@ -145,8 +233,9 @@
         t.start();
         const Board read = readBoard(idealLapSeconds);
         times.readMs.push_back(t.nsecsElapsed() / 1e6);
-        times.dated = static_cast<size_t>(
-            std::ranges::count_if(read.rows, [](const BoardRow& r) { return !r.setOn.empty(); }));
+        if (!checkBoard(read, at))
+            return false;
+        times.dated = datedRows(read);
     }
     return true;
 }
@@ -155,11 +244,11 @@
 bool millionRowBoards(MainWindow& main, int rounds) {
     for (const bool bestsFirst : {false, true}) {
         put(QStringLiteral("history.csv"), millionRows(1000000, bestsFirst));
-        BoardTimes times;
-        if (!timeBoard(main, rounds, times))
-            return false;
         const std::string what = bestsFirst ? "1,000,000 rows, bests before the last 64 MB"
                                             : "1,000,000 rows, bests set lately";
+        BoardTimes times;
+        if (!timeBoard(main, what, rounds, times))
+            return false;
         std::printf("%s: %zu of 48 Qualifying bests dated\n", what.c_str(), times.dated);
         bench::report("  Bests click to board shown", times.openMs, 40);
         bench::report("  reading the board alone", times.readMs, 40);
@@ -186,18 +275,31 @@
     setMessageSink(&answers);
     MainWindow main;
     main.show();
-    (void)QTest::qWaitForWindowExposed(&main);
+    if (!QTest::qWaitForWindowExposed(&main))
+        std::fprintf(stderr, "the main window was not exposed in time; "
+                             "the first round may hold its painting too\n");
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::string history = "100,000 rows";
     std::vector<double> openMs, rivalMs, readMs, rivalReadMs;
+    size_t dated = 0;
     for (int i = 0; i < rounds; ++i) {
-        QWidget* board = openBoard(main, openMs);
+        const BenchRound at{history, i + 1};
+        QWidget* board = openBoard(main, at, openMs);
         if (!board)
             return 1;
         QElapsedTimer t;
         t.start();
-        QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("cmdrival")),
-                          Qt::LeftButton);
+        auto* compare = board->findChild<QPushButton*>(QStringLiteral("cmdrival"));
+        if (!compare) {
+            complain(at, "the board has no button cmdrival");
+            return 1;
+        }
+        QTest::mouseClick(compare, Qt::LeftButton);
         QCoreApplication::processEvents();
         rivalMs.push_back(t.nsecsElapsed() / 1e6);
         board->close();
@@ -209,9 +311,16 @@
         t.restart();
         const auto rival = readRivalCsv(answers.path.toStdString());
         rivalReadMs.push_back(t.nsecsElapsed() / 1e6);
-        if (read.rows.size() != 48 || !rival)
+        const bool whole = checkBoard(read, at);
+        const bool rivalRead = checkRival(rival, at);
+        if (!whole || !rivalRead)
             return 1;
-    }
+        dated = datedRows(read);
+    }
+    if (answers.asked != rounds)
+        std::fprintf(stderr, "%s: %d clicks on cmdrival asked for a file %d times\n",
+                     history.c_str(), rounds, answers.asked);
+    std::printf("%s: %zu of 48 Qualifying bests dated\n", history.c_str(), dated);
     bench::report("Bests click to board shown, 100,000 rows", openMs, 40);
     bench::report("rival's CSV of 48 circuits to the board", rivalMs, 40);
     bench::report("  reading the board alone", readMs, 40);
